The password store's tests stop short of what happens to an issued password after it is first written or taken over. For an entry under an address alone, they check the key it is saved under, but not what a later run reads from that file. They also don't check that looking for a password leaves such an entry free, or that exactly one of several servers asking at once receives it. Cover these cases, loading one file after another, and passwords containing characters special to INI files. A mistake here loses a password or hands it to the wrong server.

The store keeps two kinds of issued passwords: those under an origin, and those of older versions under an address alone. An address-only entry has a life of its own. It waits, the first origin at its scheme's default port that gets it takes it over, and from then on it is that origin's password. The tests should follow that life to its end, because every step decides which server sees the password.

Today olderAddressEntries loads a file with 10.0.0.1 holding "old", asks for one server, saves to written.ini and looks up the key named by savedUnder through QSettings. When the entry is not served, the test returns at that point. When it is served, the test also checks that the bare address key is gone and that another origin on the address gets "typed". Nothing in that function hands written.ini to a second PasswordManager.

That matters because the right key in the file is only half of the requirement. The next run of the program sees what load makes of the key, not the key itself. If load misread an origin key that save had written, the QSettings lookup would still pass, while the user would be answered with the typed password and the issued one would be lost.

Take the row for a name at the default port: the server is https://repo.invalid/artifactory/ and its address is 10.0.0.1. The present lines find "old" under https:repo.invalid:443 and no key 10.0.0.1, then get "typed" for https://10.0.0.1/ from the same store. With the new lines a second store loads written.ini and must return "old" for the server with no address given at all, since the entry now belongs to the origin. The same store must have nothing for https://10.0.0.1/.

The row for another port goes the other way. The server http://10.0.0.1:8081/ gets "typed", and the file keeps "old" under 10.0.0.1. The present function ends there. The new lines load the file into the second store and let https://other.invalid/ ask with that address, which must give "old". An entry that nobody could use in one run is therefore still usable in the next.

The table also lacks a few shapes of origin. A name served by http should take the entry just as one served by https does, and a port 443 written out is still the default port. On the other side, https at port 80 is not at its own scheme's default, although 80 is a default for http. A name asked for without its resolved address gives no link to the entry. PasswordManager's own description limits the takeover to the scheme's default port, so these expectations follow from it.

The difference between asking and getting deserves its own case. hasHostPassword is const, while getHostPassword is not, and the description says that the first origin that asks takes the entry over. In the table a single server does both in sequence, so the rows cannot tell which call moves the entry. I want two servers on one address: both must see the entry through hasHostPassword, and a save at that moment must still write only the key 10.0.0.1.

Then the second server gets the password. From there the first must have none and be answered with "typed". Once the second server's password is forgotten through unsetHostPassword, it gets "typed" too, and the first still has nothing. This pins that the entry really moves and is not copied, because a leftover copy under the address would reappear right after the unset.

The takeover also has to hold when servers ask at the same time, because downloads, the console flow and the repository tab call the store from different threads. A lookup and a move done under two separate locks would let two origins both receive "old". Eight threads with eight different names on one address must produce "old" exactly once and "typed" seven times. One round could easily miss the race, so the test reloads the file and repeats this 20 times.

That case needs the same starting and waiting that concurrentCallersShareOneStore does by hand. I would rather move it into a small helper, runTogether, than write it twice. The helper keeps the wait of 30000 milliseconds per thread and reports a timeout as false, which the test passes to QVERIFY. The existing test keeps its four threads, its 500 iterations and the final "done", so it is as strict as before.

The reload in each round relies on load replacing what the store holds. PasswordManager promises this, and it deserves a direct check with two files. The first holds an origin entry for HOST_A and an address entry, and the second holds only an entry for HOST_B. After the second load neither earlier password may remain, "issuedB" must be there, and the typed password must be untouched. Merging the files instead would keep passwords that the later file no longer lists.

The passwords saved in these tests are simple words, which say little about the format. An INI file gives commas, semicolons, equals signs, quotes, backslashes, percent signs and a leading at sign a meaning of their own, and a server is free to issue any of them. A small table saves each kind of password for HOST_A and HOST_B and compares what a second store reads. HOST_B is useful there because its key contains brackets and colons. I expect all rows to pass, because save and load work on QSettings, which escapes such text itself.

I considered comparing the raw bytes of the file in the round trip instead. That would tie the test to how QSettings escapes text, which is not this store's concern and may differ between toolkit versions. Equality after loading is what the program depends on. I leave out empty passwords and passwords with spaces at the ends, since the declarations say nothing about how setHostPassword treats them.

Everything stays in the test file. The fixtures are written by a short helper whose QSettings is destroyed on return, so the file is complete before a store loads it. The address used by the new cases becomes a constant beside HOST_A and HOST_B. The comment above those constants says that saved files are read back through QSettings or as raw bytes, so it has to mention the second store as well, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // The password store and the credentials file: issued passwords per server
 // origin (scheme, host, port), the entries of older versions under an
-// address alone, the typed password as fallback and never on disk, the file
-// written whole with mode 0600.
+// address alone and the one server that takes each over, what a second store
+// reads from a saved file, the typed password as fallback and never on disk,
+// the file written whole with mode 0600.
 
 #include "CredentialsFile.h"
 #include "DebugCapture.h"
@@ -13,17 +14,26 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 
 // Tests of PasswordManager and CredentialsFile, each building its own store. Fixtures are written
 // with QSettings in INI form inside a QTemporaryDir, and what save writes is read back through
-// QSettings or as raw bytes, so a secret hidden under any key or value is caught. modeOf and
-// contentOf look at the file on disk rather than through the store.
+// QSettings, by a second store, as the next run of the program would, or as raw bytes, so a secret
+// hidden under any key or value is caught. modeOf and contentOf look at the file on disk rather
+// than through the store.
 const QUrl HOST_A(QStringLiteral("https://repo-a.invalid/"));
 // Its path plays no part in the key, which keeps the brackets: "http:[::1]:8081".
 const QUrl HOST_B(QStringLiteral("http://[::1]:8081/artifactory/"));
+// The address that the entries of older versions stand under.
+const QHostAddress OLD_HOST(QStringLiteral("10.0.0.1"));
 
 // Masks the stat mode with 0777, dropping the file type and the setuid, setgid and sticky bits; a
 // failed stat gives -1, which no expected mode matches, so a missing file fails the check.
@@ -41,6 +51,32 @@
     // A missing or unreadable file reads as empty, which would pass a "does not contain" check;
     // each such check here follows one that proves the file exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a credentials file for a store to load; its QSettings is destroyed on return, so the file
+// is complete by then.
+void writeEntries(const QString& path, std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (const auto& entry : entries)
+        settings.setValue(QString::fromLatin1(entry.first), QString::fromLatin1(entry.second));
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and waits for them; false when the
+// wait of 30 seconds for one of them runs out.
+bool runTogether(int count, const std::function<void(int)>& work)
+{
+    QList<QThread*> threads;
+    for (int t = 0; t < count; ++t) {
+        threads << QThread::create([work, t] { work(t); });
+        threads.last()->start();
+    }
+    for (QThread* thread : threads) {
+        if (!thread->wait(30000))
+            return false;
+        delete thread;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +134,28 @@
         // One entry for both notations; an empty value is an empty password.
         QVERIFY(store.hasHostPassword(HOST_B));
         QCOMPARE(store.getHostPassword(HOST_A), QString());
+        QCOMPARE(store.getPlainPassword(), QStringLiteral("typed"));
+    }
+
+    // The entries of a file take the place of those held, under an origin or an address alike; the
+    // typed password stays.
+    void loadReplacesTheIssuedPasswords()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.ini"));
+        const QString second = folder.filePath(QStringLiteral("second.ini"));
+        writeEntries(first, {{"https:repo-a.invalid:443", "issuedA"}, {"10.0.0.1", "old"}});
+        writeEntries(second, {{"http:[::1]:8081", "issuedB"}});
+        const QUrl older(QStringLiteral("https://10.0.0.1/"));
+        PasswordManager store;
+        store.setPlainPassword(QStringLiteral("typed"));
+        QVERIFY(store.load(first));
+        QCOMPARE(store.getHostPassword(HOST_A), QStringLiteral("issuedA"));
+        QVERIFY(store.hasHostPassword(older, OLD_HOST));
+        QVERIFY(store.load(second));
+        QVERIFY(!store.hasHostPassword(HOST_A));
+        QVERIFY(!store.hasHostPassword(older, OLD_HOST));
+        QCOMPARE(store.getHostPassword(HOST_B), QStringLiteral("issuedB"));
         QCOMPARE(store.getPlainPassword(), QStringLiteral("typed"));
     }
 
@@ -145,6 +203,12 @@
         QTest::newRow("another port") << "http://10.0.0.1:8081/" << "10.0.0.1" << false << "10.0.0.1";
         QTest::newRow("a name at another port") << "https://repo.invalid:8443/" << "10.0.0.1" << false << "10.0.0.1";
         QTest::newRow("another address") << "https://repo.invalid/" << "10.0.0.2" << false << "10.0.0.1";
+        QTest::newRow("a name at http's default port") << "http://repo.invalid/" << "10.0.0.1" << true
+                                                       << "http:repo.invalid:80";
+        QTest::newRow("the default port written out") << "https://repo.invalid:443/" << "10.0.0.1" << true
+                                                      << "https:repo.invalid:443";
+        QTest::newRow("the other scheme's port") << "https://repo.invalid:80/" << "10.0.0.1" << false << "10.0.0.1";
+        QTest::newRow("a name without its address") << "https://repo.invalid/" << "" << false << "10.0.0.1";
     }
 
     void olderAddressEntries()
@@ -170,12 +234,70 @@
         QSettings file(written, QSettings::IniFormat);
         // When served, the origin key holds the value; otherwise the bare key still does.
         QCOMPARE(file.value(savedUnder).toString(), QStringLiteral("old"));
-        if (!served)
+        PasswordManager next;
+        QVERIFY(next.load(written));
+        if (!served) {
+            // Left unused, it still waits in the next run for the first server that may have it.
+            QCOMPARE(next.getHostPassword(QUrl(QStringLiteral("https://other.invalid/")), OLD_HOST),
+                     QStringLiteral("old"));
             return;
+        }
+        // The next run finds it under the origin, without the address.
+        QCOMPARE(next.getHostPassword(QUrl(server)), QStringLiteral("old"));
+        QVERIFY(!next.hasHostPassword(QUrl(QStringLiteral("https://10.0.0.1/")), OLD_HOST));
         QVERIFY(!file.contains(QStringLiteral("10.0.0.1")));
         // Taken by one origin, it goes to no other on that address.
         QCOMPARE(store.getHostPassword(QUrl(QStringLiteral("https://10.0.0.1/")), QHostAddress(QStringLiteral("10.0.0.1"))),
                  QStringLiteral("typed"));
+    }
+
+    // Asking whether there is a password leaves an older entry where it is; getting the password
+    // moves it, so that nothing stays behind under the address.
+    void olderEntryGoesToTheFirstThatGetsIt()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("creds.ini"));
+        writeEntries(path, {{"10.0.0.1", "old"}});
+        const QUrl first(QStringLiteral("https://first.invalid/"));
+        const QUrl second(QStringLiteral("https://second.invalid/"));
+        PasswordManager store;
+        store.setPlainPassword(QStringLiteral("typed"));
+        QVERIFY(store.load(path));
+        QVERIFY(store.hasHostPassword(first, OLD_HOST));
+        QVERIFY(store.hasHostPassword(second, OLD_HOST));
+        const QString untouched = folder.filePath(QStringLiteral("untouched.ini"));
+        store.save(untouched);
+        QCOMPARE(QSettings(untouched, QSettings::IniFormat).allKeys(), QStringList{QStringLiteral("10.0.0.1")});
+
+        QCOMPARE(store.getHostPassword(second, OLD_HOST), QStringLiteral("old"));
+        QVERIFY(!store.hasHostPassword(first, OLD_HOST));
+        QCOMPARE(store.getHostPassword(first, OLD_HOST), QStringLiteral("typed"));
+        // Forgotten by its server, it does not come back under the address.
+        QVERIFY(store.unsetHostPassword(second));
+        QCOMPARE(store.getHostPassword(second, OLD_HOST), QStringLiteral("typed"));
+        QVERIFY(!store.hasHostPassword(first, OLD_HOST));
+    }
+
+    // Eight servers on one address ask at the same time: one gets the older entry, the others the
+    // typed password. Each round loads the file again, which frees the entry.
+    void olderEntryGoesToOneOfManyThreads()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("creds.ini"));
+        writeEntries(path, {{"10.0.0.1", "old"}});
+        PasswordManager store;
+        store.setPlainPassword(QStringLiteral("typed"));
+        for (int round = 0; round < 20; ++round) {
+            QVERIFY(store.load(path));
+            std::array<QString, 8> got;
+            const bool finished = runTogether(int(got.size()), [&store, &got](int t) {
+                const QUrl server(QStringLiteral("https://repo-%1.invalid/").arg(t));
+                got[std::size_t(t)] = store.getHostPassword(server, OLD_HOST);
+            });
+            QVERIFY(finished);
+            QCOMPARE(int(std::count(got.begin(), got.end(), QStringLiteral("old"))), 1);
+            QCOMPARE(int(std::count(got.begin(), got.end(), QStringLiteral("typed"))), 7);
+        }
     }
 
     // A server that issues no password is remembered for its origin and user.
@@ -220,6 +342,32 @@
         QVERIFY(!contentOf(path).contains("TypedSecret"));
     }
 
+    // A server may issue text that means something else in an INI file.
+    void savedPasswordIsReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("separators") << "a,b;c=d#e";
+        QTest::newRow("quotes and backslash") << "\"a\\b\"";
+        QTest::newRow("percent signs") << "a%20b%";
+        QTest::newRow("leading at sign") << "@a(b)";
+        QTest::newRow("beyond ASCII") << QStringLiteral("p\u00e4ss\u20ac");
+    }
+
+    void savedPasswordIsReadBackUnchanged()
+    {
+        QFETCH(QString, password);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("creds.ini"));
+        PasswordManager store;
+        store.setHostPassword(HOST_A, password);
+        store.setHostPassword(HOST_B, password);
+        store.save(path);
+        PasswordManager next;
+        QVERIFY(next.load(path));
+        QCOMPARE(next.getHostPassword(HOST_A), password);
+        QCOMPARE(next.getHostPassword(HOST_B), password);
+    }
+
     // ".flasher" does not exist yet, so a successful save also creates it.
     void credentialsFileIsOwnerOnlyAndReplacedWhole()
     {
@@ -261,25 +409,18 @@
     void concurrentCallersShareOneStore()
     {
         PasswordManager store;
-        QList<QThread*> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads << QThread::create([&store, t] {
-                const QUrl host(QStringLiteral("http://10.0.1.%1:8081/").arg(t));
-                for (int i = 0; i < 500; ++i) {
-                    store.setHostPassword(host, QString::number(i));
-                    store.getHostPassword(host);
-                    store.setPlainPassword(QString::number(i));
-                    if (i % 7 == 0)
-                        store.unsetHostPassword(host);
-                }
-                store.setHostPassword(host, QStringLiteral("done"));
-            });
-            threads.last()->start();
-        }
-        for (QThread* thread : threads) {
-            QVERIFY(thread->wait(30000));
-            delete thread;
-        }
+        const bool finished = runTogether(4, [&store](int t) {
+            const QUrl host(QStringLiteral("http://10.0.1.%1:8081/").arg(t));
+            for (int i = 0; i < 500; ++i) {
+                store.setHostPassword(host, QString::number(i));
+                store.getHostPassword(host);
+                store.setPlainPassword(QString::number(i));
+                if (i % 7 == 0)
+                    store.unsetHostPassword(host);
+            }
+            store.setHostPassword(host, QStringLiteral("done"));
+        });
+        QVERIFY(finished);
         for (int t = 0; t < 4; ++t)
             QCOMPARE(store.getHostPassword(QUrl(QStringLiteral("http://10.0.1.%1:8081/").arg(t))),
                      QStringLiteral("done"));
